The Anime mapping mode works out the nearest entry, the second colour and the blend between them afresh for every pixel, although only the final comparison with the order matrix depends on where the pixel stands. Flat areas and repeated colours therefore pay for the same searches again and again, and a spread of 0 still looks for a second colour that can never be used.

Separate what follows from the colour from what follows from the position, so that repeated colours map cheaply. The indexes, progress values and stop behaviour must stay exactly as they are.

AnimeIndex takes a converted colour together with x and y, and does everything in one pass. It pulls the colour into the hull, finds the nearest entry h, derives the error, asks SecondColour for g, measures two distances, and only then reads OrderMatrix[y % 4][x % 4]. The coordinates appear in that matrix lookup and nowhere else in the function. Everything before it is a function of the colour, the palette, the geometry and the spread, and those last three are fixed while one picture is mapped.

The cost of this is uneven. MapAnime already sends the colour through a TPointConverter, which remembers converted colours, but that saves only the cheapest step. The hull step, the search for h and the trials for the second colour still run for each pixel. The trials run K from 2 to LastStretch, which is 16, so one pixel can cause up to 15 further nearest searches. When they all give back h, the function returns h after the greatest possible number of trials, and a flat area repeats that for every pixel in it.

The natural boundary is therefore between colour and position. The first half should produce a small value that says what a colour becomes anywhere in the picture: the brighter entry, the darker entry, and how much of the order goes to the darker one. The second half should take that value and the matrix cell and pick an entry. I call the value TMix, the first half MixOf and the second half EntryAt.

The share needs care, because the output must not change by a single index. The present test is threshold < dB / (dB + dR), where threshold is the matrix value n divided by 16.0. Both n / 16.0 and a multiplication of the ratio by 16 are exact in double precision, since 16 is a power of two. So the test is the same as n < 16 * ratio, and for an integer n that is the same as n < ceil(16 * ratio). Storing that ceiling as an integer from 0 to 16 loses nothing, and the pixel loop is left with one integer comparison.

Take the flat halfway case, with dB and dR both 100. Today the ratio is 0.5, so the matrix values 0, 2, 4 and 6 pass, while 8 / 16.0 does not, being equal to 0.5. Each of those four values stands twice in the matrix, so 8 of the 16 cells get the darker entry. With the share, 16 * 0.5 is 8, its ceiling is 8, and the values below 8 are again 0, 2, 4 and 6. The split remains 8 of 16, which the present comment insists on.

A ratio that does not fall on a sixteenth works too. With dB at 300 and dR at 700 the ratio is about 0.3. The present comparison accepts 0, 2 and 4, because 4 / 16.0 is 0.25 and 6 / 16.0 is 0.375. The new share is the ceiling of about 4.8, which is 5, and the values below 5 are 0, 2 and 4 as well. At the ends, a ratio of 0 gives share 0 and the brighter entry everywhere, while a ratio of 1 gives share 16 and the darker entry everywhere, since no matrix value exceeds 14.

There are three ways to end with a single entry: no second colour is found, the two distances add up to 0, or b is not below the spread. All of them return h today. In the new form they return a mix with h in both fields and share 0, so EntryAt needs no special case. The division by dB + dR is still reached only after a + b > 0 has been checked, so the ratio is always defined and lies between 0 and 1, and the share fits in a uint8_t.

SpreadOption may be 0, since the job allows 0 to 64. In that case b < 0 can never hold, because b is a distance, so every colour ends at h whatever SecondColour returns. The present code nevertheless runs the trials first. Computing the spread right after the search for h and returning there when it is not positive gives the same entry without that work. The only side effect is that the nearest cache may build fewer cell lists, which does not alter any answer it gives.

For remembering the mixes I use TColourMemo, which the mapping modes already share, with TMix as its value. It is direct-mapped with 16384 slots and constructed once per picture, as the memo inside TPointConverter is now, so the promise that MapPixels never allocates per pixel still holds. A table of mixes for every possible 24-bit colour would be far too large. Remembering only the previous pixel's colour would help flat areas but not two alternating colours, a pattern that earlier dithering commonly leaves behind.

With the mixes remembered, TPointConverter no longer earns its place here. Both memos would use the same slot for the same colour, so a miss in one would be a miss in the other, and the second lookup would be wasted. MixOf therefore calls ToColorPoint directly with the run's ColorSpace. The memo must live no longer than one call of MapAnime, because a mix depends on the palette and the spread of that run. Making it a local object guarantees this, also for batch jobs with several pictures.

The transparent colour needs to stay outside all of this. MapAnime compares each pixel with context.TransColor before anything else, and I keep that order, so a transparent pixel gets TransIndex and never enters the memo. FinishRow is still called once per row, so the progress values and the polling of stop requests do not move. A picture in which hardly any colour repeats still pays the full search for each pixel, plus the small cost of filling a slot, so the gain depends on the content.

Tests should compare whole index arrays rather than timings. A flat picture whose colour lies midway between two entries should split 8 of 16 in each 4 by 4 block, with the darker entry exactly where the matrix value is below 8. A picture that alternates several colours should match what each colour gives in a flat picture at the same positions, which would catch a mix that wrongly picked up a position. One case with SpreadOption 0 should yield a single entry per colour, and one with transparent pixels scattered among repeated colours should keep TransIndex in place.

@@ -1,6 +1,11 @@
 // Anime: ordered dithering between the nearest palette colour and a second
 // colour found along the error direction, after the colour has been pulled
 // into the palette's hull. No error is carried and the depth is not used.
+//
+// The work falls into two parts. MixOf finds, from the colour alone, the two
+// entries and how much of the order goes to the darker one; EntryAt picks one
+// of the two from the pixel's place in the order. EntryAt runs for every
+// pixel, MixOf only when the memo does not hold the pixel's colour.
 
 #include <cmath>
 #include <cstdint>
@@ -11,7 +16,10 @@
 
 namespace {
 
-// Rows indexed by y mod 4, columns by x mod 4; compared in sixteenths.
+// Places in the order run from 0 to OrderSteps - 1.
+constexpr int OrderSteps = 16;
+
+// Rows indexed by y mod 4, columns by x mod 4; compared with TMix::Share.
 constexpr int OrderMatrix[4][4] = {{0, 12, 2, 14}, {8, 4, 10, 6}, {2, 14, 0, 12}, {10, 6, 8, 4}};
 
 // Trials of Pal[H] + K*e for the second colour, K = 2 .. LastStretch.
@@ -19,6 +27,15 @@
 
 // SpreadOption counts in units of 1024 ColorPoint units (4 colour levels).
 constexpr double SpreadUnit = 1024;
+
+// What a colour becomes wherever it stands: entry Darker at the places of the
+// order below Share, entry Brighter at the others. A colour that maps to one
+// entry only has it in both fields.
+struct TMix {
+    uint8_t Brighter = 0;
+    uint8_t Darker = 0;
+    uint8_t Share = 0;  // 0..OrderSteps
+};
 
 // Truncation toward zero; saturates instead of overflowing for a point sent
 // far out by a nearly parallel direction (never reached by real palettes).
@@ -80,29 +97,47 @@
     return nearest;
 }
 
-uint8_t AnimeIndex(const TMapContext& context, const ColorPoint& colour, int32_t x, int32_t y) {
-    const TPaletteEntry* palette = context.Run.PaletteTable.data();
-    const ColorPoint p = PullIntoHull(context.Geometry, colour);
+TMix SingleEntry(int entry) {
+    const uint8_t index = static_cast<uint8_t>(entry);
+    return {index, index, 0};
+}
+
+// The number of places n with n / OrderSteps < dB / (dB + dR), for the
+// distances dB to the brighter and dR to the darker entry (not both 0).
+// Scaling by 16 is exact in double precision, and an integer lies below a
+// number exactly when it lies below its ceiling, so no place is decided
+// differently; the flat halfway case (dB = dR) gives 8 of 16.
+uint8_t ShareOfDarker(double dB, double dR) {
+    return static_cast<uint8_t>(std::ceil(OrderSteps * (dB / (dB + dR))));
+}
+
+// The mix of a colour; nothing in it depends on the pixel's position.
+TMix MixOf(const TMapContext& context, ColorValue colour) {
+    const TEngineRun& run = context.Run;
+    const TPaletteEntry* palette = run.PaletteTable.data();
+    const ColorPoint p = PullIntoHull(context.Geometry, ToColorPoint(run.ColorSpace, colour));
     const int h = context.Cache.FindNearest(p.U, p.V, p.Y);
+    // No distance is below a spread of 0, so no second colour could be used.
+    const double spread = run.Job.SpreadOption * SpreadUnit;
+    if (spread <= 0) return SingleEntry(h);
     const ColorPoint error{Saturate(int64_t{p.U} - palette[h].Point.U),
                            Saturate(int64_t{p.V} - palette[h].Point.V),
                            Saturate(int64_t{p.Y} - palette[h].Point.Y)};
     const int g = SecondColour(context, h, error);
-    if (g == h) return static_cast<uint8_t>(h);
+    if (g == h) return SingleEntry(h);
     const double a = Distance(p, palette[h].Point);
     const double b = Distance(p, palette[g].Point);
-    if (!(a + b > 0 && b < context.Run.Job.SpreadOption * SpreadUnit)) {
-        return static_cast<uint8_t>(h);
-    }
-    // The brighter of the two (H when equally bright) and the other.
-    const bool hBrighter = palette[h].Point.Y >= palette[g].Point.Y;
-    const int brighter = hBrighter ? h : g;
-    const int darker = hBrighter ? g : h;
-    const double dB = hBrighter ? a : b;
-    const double dR = hBrighter ? b : a;
-    // Double precision: the flat halfway case (dB = dR) must split 8 of 16.
-    const double threshold = OrderMatrix[y % 4][x % 4] / 16.0;
-    return static_cast<uint8_t>(threshold < dB / (dB + dR) ? darker : brighter);
+    if (!(a + b > 0 && b < spread)) return SingleEntry(h);
+    const uint8_t nearest = static_cast<uint8_t>(h);
+    const uint8_t second = static_cast<uint8_t>(g);
+    // H counts as the brighter when both are equally bright.
+    if (palette[h].Point.Y >= palette[g].Point.Y) return {nearest, second, ShareOfDarker(a, b)};
+    return {second, nearest, ShareOfDarker(b, a)};
+}
+
+// The entry a mix gives in column x of the row whose matrix row is `order`.
+uint8_t EntryAt(const TMix& mix, const int* order, int32_t x) {
+    return order[x % 4] < mix.Share ? mix.Darker : mix.Brighter;
 }
 
 }  // namespace
@@ -111,14 +146,18 @@
 
 bool MapAnime(const TMapContext& context) {
     TEngineRun& run = context.Run;
-    TPointConverter convert(run.ColorSpace);
+    // Mixes hold for this palette and spread only, so the memo ends with the call.
+    TColourMemo<TMix> mixes;
+    const auto compute = [&context](ColorValue c) { return MixOf(context, c); };
     for (int32_t y = 0; y < run.Height; ++y) {
         const ColorValue* source = run.Pixels + static_cast<size_t>(y) * run.Width;
         uint8_t* indexes = run.Indexes + static_cast<size_t>(y) * run.Width;
+        const int* order = OrderMatrix[y % 4];
         for (int32_t x = 0; x < run.Width; ++x) {
             const ColorValue colour = source[x];
-            indexes[x] = colour == context.TransColor ? context.TransIndex
-                                                      : AnimeIndex(context, convert(colour), x, y);
+            indexes[x] = colour == context.TransColor
+                             ? context.TransIndex
+                             : EntryAt(mixes.Get(colour, compute), order, x);
         }
         if (!FinishRow(run, y)) return false;
     }
